The number-box tests type into a plain amount box only, although the same rules are promised for editable combo boxes. Please extend them to a combo that pauses after refused characters, and to refused characters typed or inserted in the middle of an amount. Also cover a thousands comma, a minus sign and input made of letters alone. Queued refusals need checks too: a later one replaces an earlier one, withdrawing a value refusal still reports dropped characters, and nothing is told or taken before Return. Users would lose digits or see wrong messages if these rules broke unnoticed.

The number-box tests all rest on `NumberForm`, which has an `amount` line edit and a `next` line edit to move the focus to. The opening comment says the same thing: the tests type into the amount box and read what `MessageSpy` gathers. `NumberField` promises more than that. It has one `of()` for a `QLineEdit` and another for a `QComboBox`, and its rules are stated for both kinds of box.

The combo is the most obvious gap. In an editable combo the keys go to the combo, which passes them to its inner line edit, so the path from key press to dropped character differs from that of a plain box. If that path broke, the present form could not show it, because it has no combo. I therefore want a `fee` combo in the same form, with its own change handler calling `dropRefusedCharacters()`.

I prefer extending `NumberForm` to writing a second form struct. The existing tests address `amount` and `next` by name, and `fee` is created last and placed below them, so it should not disturb where the focus starts or where it goes. The combo has to be made editable before the rules are asked for, since a drop-down list has no line edit. I connect to `editTextChanged`, which is the combo's counterpart of the `textChanged` signal used for the amount box.

For the combo I check the pause and not the leaving. An editable combo is the focus proxy of its line edit, so its focus events take a different route from those of a plain box. How `NumberField` follows them still has to be checked in its implementation. The pause depends on the timer that a dropped character starts, and the header states that clearly. Typing `7k.5x` must leave `7.5`, show no message during typing, and then give exactly one `kNotANumberMessage`, with no second one after a further pause.

The second gap is the cursor. The form's boxes start empty and the data rows send keys from there, so refused characters always arrive at the end of the text. An implementation that rewrote the text and let the cursor jump to the end would still look right there. The header says that the cursor is kept, and that matters when a user goes back to correct an amount in the middle.

A concrete case shows the difference. The box holds `12` with the cursor at 1, and the user types `x5`. The right result is `152` with the cursor at 2: the `x` goes, the cursor stays after the `1`, and the `5` goes in there. If the cursor jumped to the end instead, the text would be `125`, a different amount that looks perfectly valid. The present rows would not notice this, while the new check compares both the text and the position.

Typing brings in one refused character at a time, whereas a paste can bring several. I continue the same test with `insert("3a4b")` at position 2, which changes the text in a single step just as a paste does. The result must be `15342` with the cursor at 4, after the inserted `34`. I use `insert()` and not the clipboard because the clipboard is shared with the rest of the desktop and could make the test unreliable.

The typed rows also leave out characters that people really put into amounts. A thousands comma is the likeliest one, and a minus sign is refused as well because the rule allows only digits and the point. `1,200` must become `1200`, and `-5` must become `5`. A third row types `abc`, which leaves an empty box with the cursor at 0. These rows fit the existing columns, so the existing test body can run them unchanged, with one message expected in each.

Then there is the queue of refusals. `refuseLater` says that a later refusal replaces the earlier one, which should include the callback that restores a value. I queue two refusals with different texts, where the first callback only counts and the second puts `1.2` back into a box holding `1.2.3`. After `tellNow()` the single message must be the second text, the box must hold `1.2`, and the first callback must not have run. A stale callback would be the worse failure, since it could restore an old amount without any sign.

The same test can pin the return value of `tellNow()` and the state of `refusalPending()`. With nothing queued both must be false. With a refusal queued `refusalPending()` is true and `tellNow()` returns true, and afterwards both are false again. Moving the focus to `next` at the end must add no second message, because the refusal has already been told.

Withdrawal needs its own case, because a value refusal and dropped characters are separate reasons for a message. The header says that withdrawing the value refusal does not silence the characters taken out. I type `4x`, queue a value refusal and withdraw it. The box must still have something pending, and leaving it must give `kNotANumberMessage` alone, with `4` kept. An implementation that cleared everything on withdrawal would leave the user without an explanation for the missing character.

In `numberBoxPutsBackWhenTold`, the key `3` is typed after the refusal is queued, but at that point the test checks only that no message has appeared. If the queued refusal swallowed that key or restored the value too early, the later comparison with `1.2` after Return would still succeed. I want to see `1.2.3` in the box, a pending refusal and `taken` still at 0 just before Return. The callback's later work then has something visible to undo.

The tests that expect a message show the form, wait for it to be exposed and give the box the focus, as the existing ones do. This is needed because message boxes for a window that is not in use are held back, and I do not want to depend on whether the test hook comes before that rule. The cursor test expects no message, so it can work on a form that is never shown. In each new test `MessageSpy` is declared before the form, so it outlives any box that still has a pending refusal.

The expectations come from what `NumberField` documents and from the character rule for amount fields, so they should hold for the program as it is. I leave open which text wins when a dropped character and a value refusal are both pending, because the header promises one box but does not say what it reads. The opening comment has to mention the combo, and Return and `tellNow` as further ways to bring out a message. The comment on the form has to mention the combo too.

@@ -2,9 +2,10 @@
  * Checks the field helpers that set text without firing change handlers needlessly, the interval
  * timer, and number boxes that drop refused characters and report them once. The setters are
  * checked against plain Qt signals through QSignalSpy, while typeText sends key events so that
- * edit signals fire as they would for a user. The number-box tests show a small form, type into
- * its amount box and read the messages MessageSpy gathers, where a message must wait until typing
- * pauses for NumberField::kPauseMs or the focus leaves the box.
+ * edit signals fire as they would for a user. The number-box tests build a small form, type into
+ * its amount box or its fee combo and read the messages MessageSpy gathers. A message must wait
+ * until typing pauses for NumberField::kPauseMs, the focus leaves the box, Return is pressed or
+ * the test calls tellNow.
  */
 #include "platform/fields.h"
 #include "platform/timer.h"
@@ -37,6 +38,10 @@
     void numberBoxTellsOnceAfterTyping_data();
     void numberBoxTellsOnceAfterTyping();
     void numberBoxPutsBackWhenTold();
+    void numberBoxKeepsCursorInMiddle();
+    void numberComboTellsOnceAfterTyping();
+    void numberBoxTellsLatestRefusal();
+    void numberBoxTellsDroppedAfterWithdrawal();
 };
 
 void TestFields::editFiresOnlyOnChange()
@@ -188,14 +193,20 @@
 }
 
 // A small form with a number box that keeps only digits and points, as the
-// windows' amount boxes do, and a box after it.
+// windows' amount boxes do, a box after it, and an editable combo with the
+// same rules.
 struct NumberForm : QWidget
 {
     QLineEdit *amount = new QLineEdit(this);
     QLineEdit *next = new QLineEdit(this);
+    QComboBox *fee = new QComboBox(this);
     NumberForm()
     {
         next->move(0, 40);
+        fee->move(0, 80);
+        // Only an editable combo has the line edit that the rules work on.
+        fee->setEditable(true);
+        connect(fee, &QComboBox::editTextChanged, this, [this] { NumberField::of(fee)->dropRefusedCharacters(); });
         // Every text change runs dropRefusedCharacters on the box through the NumberField that
         // of() gives for it, which removes refused keys as they are typed.
         connect(amount, &QLineEdit::textChanged, this, [this] { NumberField::of(amount)->dropRefusedCharacters(); });
@@ -213,6 +224,10 @@
     QTest::newRow("1e12, leave") << "1e12" << "112" << true;
     QTest::newRow("several letters, one message") << "1x2y3z" << "123" << false;
     QTest::newRow("Thai letters") << QStringLiteral("๑2ก.5") << "2.5" << true;
+    // The thousands comma and the minus sign are refused like letters, and a box may end up empty.
+    QTest::newRow("thousands comma") << "1,200" << "1200" << false;
+    QTest::newRow("minus sign") << "-5" << "5" << true;
+    QTest::newRow("letters alone") << "abc" << "" << true;
 }
 
 // A refused character goes at once, the keys after it go in, and the field
@@ -263,6 +278,10 @@
     // The refusal is only queued: its callback puts 1.2 back when the refusal is told, not now.
     rules->refuseLater(QStringLiteral("เลขไม่ถูกต้อง"), [&] { form.amount->setText("1.2"); });
     typeText(form.amount, "3");
+    // The key after the refusal still goes in, and nothing is told or taken before Return.
+    QCOMPARE(form.amount->text(), "1.2.3");
+    QVERIFY(rules->refusalPending());
+    QCOMPARE(taken, 0);
     QVERIFY(spy.texts().isEmpty());
     // Return tells the queued refusal: its message appears, the callback restores 1.2, and taken
     // runs once.
@@ -281,5 +300,87 @@
     QCOMPARE(taken, 2);
 }
 
+// A refused character in the middle of an amount leaves the cursor there, so
+// the keys after it do not land at the end.
+void TestFields::numberBoxKeepsCursorInMiddle()
+{
+    MessageSpy spy;
+    NumberForm form;
+    form.amount->setText("12");
+    form.amount->setCursorPosition(1);
+    typeText(form.amount, "x5");
+    QCOMPARE(form.amount->text(), "152");
+    QCOMPARE(form.amount->cursorPosition(), 2);
+    // insert() brings several characters in one change, as a paste does.
+    form.amount->insert("3a4b");
+    QCOMPARE(form.amount->text(), "15342");
+    QCOMPARE(form.amount->cursorPosition(), 4);
+    QVERIFY(spy.texts().isEmpty());
+}
+
+// An editable combo follows the same rules as a line edit.
+void TestFields::numberComboTellsOnceAfterTyping()
+{
+    MessageSpy spy;
+    NumberForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.fee->setFocus();
+    // The keys go to the combo itself, which hands them to its line edit.
+    typeText(form.fee, "7k.5x");
+    QCOMPARE(form.fee->currentText(), "7.5");
+    QVERIFY(spy.texts().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.texts(), QStringList{kNotANumberMessage}, NumberField::kPauseMs * 3);
+    QTest::qWait(NumberField::kPauseMs + 100);
+    QCOMPARE(spy.texts().size(), 1);
+}
+
+// A later refusal replaces the one still waiting, its put-back included.
+void TestFields::numberBoxTellsLatestRefusal()
+{
+    MessageSpy spy;
+    NumberForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    NumberField *rules = NumberField::of(form.amount);
+    form.amount->setFocus();
+    form.amount->setText("1.2.3");
+    QVERIFY(!rules->refusalPending());
+    QVERIFY(!rules->tellNow());
+
+    int replaced = 0;
+    rules->refuseLater(QStringLiteral("เลขไม่ถูกต้อง"), [&] { ++replaced; });
+    rules->refuseLater(QStringLiteral("จำนวนเงินมากเกินไป"), [&] { form.amount->setText("1.2"); });
+    QVERIFY(rules->refusalPending());
+    QVERIFY(rules->tellNow());
+    QCOMPARE(spy.texts(), QStringList{QStringLiteral("จำนวนเงินมากเกินไป")});
+    QCOMPARE(form.amount->text(), "1.2");
+    QCOMPARE(replaced, 0);
+
+    // Once told it is gone: neither another call nor leaving the box repeats it.
+    QVERIFY(!rules->refusalPending());
+    QVERIFY(!rules->tellNow());
+    form.next->setFocus();
+    QCOMPARE(spy.texts().size(), 1);
+}
+
+// Withdrawing a value refusal does not silence the characters taken out.
+void TestFields::numberBoxTellsDroppedAfterWithdrawal()
+{
+    MessageSpy spy;
+    NumberForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    NumberField *rules = NumberField::of(form.amount);
+    form.amount->setFocus();
+    typeText(form.amount, "4x");
+    rules->refuseLater(QStringLiteral("เลขไม่ถูกต้อง"));
+    rules->withdrawRefusal();
+    QVERIFY(rules->refusalPending());
+    form.next->setFocus();
+    QCOMPARE(spy.texts(), QStringList{kNotANumberMessage});
+    QCOMPARE(form.amount->text(), "4");
+}
+
 QTEST_MAIN(TestFields)
 #include "tst_fields.moc"
